In a palette whose entries are all equally bright but differ in hue, some cells of the swatch sheet get their number in the cell's own colour, so it cannot be read. Such numbers should use a palette colour that differs from the cell.

The ink for a cell is chosen by luminance alone: `darkest` if it lies farther from the cell than `lightest`, otherwise `lightest`. That works as long as the palette has some spread in brightness. When all entries have the same luminance, both distances are 0, the comparison is false, and every number is drawn in `lightest`. Cells that share that entry's colour then show nothing, even if the palette holds other hues that would be readable.

Take a palette that alternates (236, 0, 0) on even indices with (0, 120, 0) on odd ones. Both come to 70.8 under the weights 0.3, 0.59 and 0.11. `lightest` is probably entry 0 here, since no entry is brighter than another, so cell 2 is numbered red on red. With the change, cell 2 finds that its ink has distance 0 from its own colour, searches the palette and settles on entry 1, whose squared distance is 236² + 120² = 70096. Cell 1 already has red ink on green and keeps it.

I could choose every ink by colour distance, but that would change sheets that are readable today and break the rule of darkest on light and lightest on dark that the header states. Testing for identical colours is narrower. If the palette has any spread in luminance, the chosen extreme differs in luminance from the cell, so it also differs in colour and the search never runs. Comparing indices instead of colours would miss cells that duplicate the ink's colour under another index.

If all 256 entries are the same colour, no candidate is farther away, so the ink stays as it is and the number remains unreadable, which no palette index could cure. The strict comparison also keeps the earliest of equally distant candidates. `DrawPaletteSheet` keeps its signature, so the palette command needs no change. A test should pin down the red and green palette, checking that a lit pixel in cell 2 holds index 1, and that a black and white palette still gets the opposite extreme in each cell.

@@ -36,6 +36,14 @@
     }
 }
 
+// The squared distance between two colours in RGB, 0 only when they are identical.
+int ColourDistance(const PaletteEntry& a, const PaletteEntry& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
 }  // namespace
 
 double EntryLuminance(const PaletteEntry& entry) {
@@ -68,10 +76,18 @@
         // The ink is whichever extreme lies farther in luminance from the cell. A cell at 200,
         // between 0 and 255, is 200 from the darkest and 55 from the lightest, so it is numbered
         // in the darkest. Equal distances pick the lightest.
-        const int ink =
+        int ink =
             own - EntryLuminance(palette[darkest]) > EntryLuminance(palette[lightest]) - own
                 ? darkest
                 : lightest;
+        // The ink has the cell's own colour only when every entry is equally bright. The number
+        // then takes the entry farthest in colour, the lowest index among equals.
+        if (ColourDistance(palette[ink], palette[i]) == 0) {
+            for (int j = 0; j < PALETTE_ENTRIES; ++j) {
+                const int farthest = ColourDistance(palette[ink], palette[i]);
+                ink = ColourDistance(palette[j], palette[i]) > farthest ? j : ink;
+            }
+        }
         DrawNumber(sheet, i, x + MARGIN, y + MARGIN, static_cast<uint8_t>(ink));
     }
     return sheet;
